When a record is saved or deleted without a name to call it by, the Italian messages about it have no subject: they open with a blank, as in " è già in archivio". Such a message should still read as a full, grammatical sentence, so the user knows what it is about. Messages for records that do have a name must stay as they are.

Both `agreed` and `takenText` put `name.subject` into the sentence without looking at it. `RecordName` has an empty subject by default, and `deleteRecord` declares its name argument with that default, so a caller may legitimately leave it out. `takenText(RecordName{})` then gives " è già in archivio", and `agreed` replaces `%1` with nothing, so a template such as "%1 è stato eliminato" becomes " è stato eliminato". The user sees a sentence that starts with a space and never says what it is about.

I want the fallback in one helper that both functions go through, so the wording cannot differ between messages. Giving `deleteRecord` a different default would mean changing its declaration, and it would not help a caller who passes an empty subject explicitly. The helper returns a whole `RecordName` rather than just a string, because the fallback subject "Il record" is masculine. If only the subject were replaced, a name with `feminine` set to true and an empty subject would produce "Il record è stata modificata", which is wrong. Replacing the two fields together keeps the agreement right.

With the new lines, `takenText(RecordName{})` gives "Il record è già in archivio", and the masculine template above becomes "Il record è stato eliminato". A name such as "La fattura 12/2026" with `feminine` true comes back from the helper unchanged, so `takenText` still gives "La fattura 12/2026 è già in archivio" and `agreed` still picks the feminine template. A subject made only of spaces names nothing either, so I test the trimmed text. A subject with real text is not trimmed in the result.

A test should pin down the text for a default `RecordName`, for an empty subject with `feminine` true, and for a subject of spaces, next to one named feminine record whose text does not change. The existing tests that compare a reason with `changedElsewhereText(name)` or `deletedElsewhereText(name)` should keep passing, since both sides come from the same function. The signatures stay as they are, so callers need no change.

@@ -13,18 +13,30 @@
 
 namespace {
 
+// The name the messages use. A record without a subject (deleteRecord may be
+// called without a name) is "Il record", and the gender goes with those words,
+// whatever came with the empty subject.
+RecordName nameInMessage(const RecordName& name)
+{
+    if (!name.subject.trimmed().isEmpty())
+        return name;
+    return RecordName{QStringLiteral("Il record"), false};
+}
+
 // The endings that agree with the record's gender: "stata modificata",
 // "stato modificato".
 QString agreed(const RecordName& name, const char* feminine, const char* masculine)
 {
-    return QString::fromUtf8(name.feminine ? feminine : masculine).arg(name.subject);
+    const RecordName shown = nameInMessage(name);
+    return QString::fromUtf8(shown.feminine ? feminine : masculine).arg(shown.subject);
 }
 
 } // namespace
 
 QString takenText(const RecordName& name)
 {
-    return name.subject + QStringLiteral(" è già in archivio");
+    // "è già" is the same for both genders: only the subject is needed.
+    return nameInMessage(name).subject + QStringLiteral(" è già in archivio");
 }
 
 QString changedElsewhereText(const RecordName& name)
